Some damaged BMP headers are taken at their word. A paletted bitmap whose pixel offset points into its own headers is accepted, and header bytes are read as pixels. Refuse such files, as well as BMPs whose information header is too short for its basic fields, uncompressed BMPs of an unknown bit depth, and BMP or TGA images with no width or height. A file that starts as a BMP but stops within the first 26 bytes should be called cut short. Paletted bitmaps with a valid 16-byte information header should load whatever their first colour is. Error texts should name the real cause.

`readHeader` is meant to judge a file before a pixel is decoded, but for BMPs it trusts several fields that can contradict each other. This matters most for paletted bitmaps. `readImageFile` passes them through `withFullPalette`, so the decoder receives a rebuilt bitmap instead of the file's own bytes. The decoder probably cannot object to a bad header that it never gets, so `readHeader` has to do that job.

The clearest case is the pixel offset. Take an 8-bit bitmap of 4 x 4 with a 40-byte information header, a full palette and an offset field of 0, which makes 1094 bytes. `pixelBytesNeeded` is 16 and `pixelBytesPresent` is 1094, so the size looks fine. `paletteOffset` is 54 and `end` is 0, so `room` is 0 and `paletteEntries` is 0. The bitmap is still marked as paletted with `pixelOffset` 0, so its rows start at the letters BM and no colour of its palette is used. With the new check, offset 0 is below 54 and the file is refused with a text that gives both numbers. An offset of exactly 54 stays accepted: it means a bitmap without a palette, which the present arithmetic already treats as zero entries.

The second weakness is the size of the information header. Every size other than 12 goes down the same branch, which reads the depth at byte 28 and `compression` at byte 30. The information header starts at byte 14, so a size below 16 does not even cover the depth, and the value comes from whatever follows. I refuse those sizes. A 16-byte header ends at byte 30, so it covers the width, height and depth but not `compression`, and the palette starts exactly where that field is read.

That makes valid 16-byte headers depend on their first colour. If the first palette entry is 0x10 0x20 0x30 0x00, `compression` becomes 0x00302010, the bitmap is not marked as paletted, and the decoder gets it as it stands and probably refuses it. If the first entry is black, `compression` is 0 and the bitmap takes the paletted path. Reading the field only when `info` is at least 20 gives 0 in both cases, so both take that path with `paletteOffset` 30. I considered refusing everything below 40 bytes, which is simpler, but it would turn away the files with a black first entry that are accepted today.

The row size is computed from `bpp` without asking whether that depth exists. A 4 x 4 bitmap that claims 200 bits per pixel is said to need 400 bytes, which sends the user after missing data when the depth is what is wrong. I accept 1, 4, 8, 16, 24 and 32 for uncompressed bitmaps and name any other value in the error. I expect the decoder to refuse the other depths already, so probably only the text changes there. The check sits inside the branch for `compression` 0 or 3, so bitmaps with other compression values are still left to the decoder.

Two smaller cases complete this. A file that begins with BM but has fewer than 26 bytes misses the BMP branch altogether, so I test the two letters first and reuse the existing text about a header cut short. An image with zero width or height needs no pixel bytes and passes the limit, so I refuse it just before the palette rebuild. A negative BMP width is already stored as 0 and is covered too. Placing this check after the texture limit keeps the present text for an image that is both empty in one direction and too large in the other.

Callers keep the same contract, since each refusal goes through the existing false return. The OpenGL device passes a string for the error, so better texts reach it directly, while the image prefetch and the SDL window pass none.

Tests should pin the offset at 53 and 54 for a 40-byte header, information header sizes 15 and 16, and a 16-byte header with a coloured and a black first entry. They should also cover a depth of 200, a 25-byte BM file, and zero width and zero height in both formats. Each refusal should leave the output image untouched.

@@ -52,11 +52,16 @@
     bool topFirst = false;
 };
 
-// False, with `why` set, for a file that is neither a BMP nor a TGA the decoder could take.
+// False, with `why` set, for a file that is neither a BMP nor a TGA the decoder could take, and
+// for a BMP whose header is cut short or contradicts itself.
 bool readHeader(const std::string& bytes, Header& h, std::string& why) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::uint64_t size = bytes.size();
-    if (size >= 26 && p[0] == 'B' && p[1] == 'M') {
+    if (size >= 2 && p[0] == 'B' && p[1] == 'M') {
+        if (size < 26) {
+            why = "a BMP header cut short";
+            return false;
+        }
         const std::uint64_t offset = le32(p + 10);
         const std::uint32_t info = le32(p + 14);
         std::uint32_t bpp = 0;
@@ -65,13 +70,19 @@
             h.width = le16(p + 18);
             h.height = le16(p + 20);
             bpp = le16(p + 24);
+        } else if (info < 16) {  // ends before the bit depth
+            why = "a BMP information header of " + std::to_string(info) + " bytes, too short for its fields";
+            return false;
         } else if (size >= 34) {
             const auto w = static_cast<std::int32_t>(le32(p + 18));
             const auto hh = static_cast<std::int32_t>(le32(p + 22));  // negative: rows top first
             h.width = w < 0 ? 0 : static_cast<std::uint64_t>(w);
             h.height = hh < 0 ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(hh)) : hh;
             bpp = le16(p + 28);
-            compression = le32(p + 30);
+            // A header may stop after the bit depth (16 bytes): the palette begins right there,
+            // and the bitmap is uncompressed.
+            if (info >= 20)
+                compression = le32(p + 30);
             // The decoder reads this field as signed and takes every negative value for
             // uncompressed, so such a file is judged, and its palette completed, as the
             // uncompressed one it decodes as; otherwise it would skip the palette rebuild.
@@ -84,6 +95,12 @@
         // Uncompressed rows (plain or with bit fields) are padded to four bytes. Run-length
         // compressed bitmaps are not read at all; the decoder refuses them.
         if (compression == 0 || compression == 3) {
+            const bool knownDepth =
+                bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+            if (!knownDepth) {
+                why = "a BMP of " + std::to_string(bpp) + " bits per pixel, an unknown depth";
+                return false;
+            }
             h.pixelBytesNeeded = (h.width * bpp + 31) / 32 * 4 * h.height;
             h.pixelBytesPresent = offset < size ? size - offset : 0;
         }
@@ -92,6 +109,13 @@
             h.bitsPerPixel = bpp;
             h.pixelOffset = offset;
             h.paletteOffset = 14 + std::uint64_t{info};
+            // The decoder is given a rebuilt header for these bitmaps, so it cannot object to an
+            // offset that would have header bytes read as pixels.
+            if (offset < h.paletteOffset) {
+                why = "a BMP whose pixels start at byte " + std::to_string(offset) + ", inside its " +
+                      std::to_string(h.paletteOffset) + " bytes of headers";
+                return false;
+            }
             h.paletteEntryBytes = info == 12 ? 3 : 4;
             h.topFirst = info != 12 && static_cast<std::int32_t>(le32(p + 22)) < 0;
             // The palette fills the room between the headers and the pixels.
@@ -234,6 +258,11 @@
         return fail(error, path,
                     size + " is larger than the largest texture (" + std::to_string(limit) + ")");
 
+    // No rows need no bytes, so an empty image passes the checks above. A negative BMP width
+    // counts as 0.
+    if (header.width == 0 || header.height == 0)
+        return fail(error, path, size + " is an image without pixels");
+
     if (header.paletted)
         bytes = withFullPalette(bytes, header);
 
